Sprite2DAnimation is meant to make a texture widget show the picture of the sprite renderer on the same object. When the renderer's sprite is cleared, though, the widget goes on showing the last frame, so a finished animation stays on screen. A sprite whose texture has zero width or height is also put on the widget with the previous frame's rectangle. In both cases the widget should lose the picture it took from the renderer. A picture the widget had before any sprite appeared, or one that other code has since given it, must stay.

Sprite2DAnimation::Apply runs once at start and again in every late update. It reads the sprite of a SpriteRenderer and puts its texture and rectangle on a UiTexture. Its first check returns when the renderer or the widget is missing, and also when renderer->HasSprite() is false. That last condition causes the problem, because a renderer without a sprite is treated as if there were nothing to do.

In fact there is something to do. SpriteRenderer::ClearSprite resets the sprite to an empty one, so in the world the object stops showing a picture. The widget beside it still holds the texture and rectangle from the previous late update, and nothing in Apply takes them away.

The second case is in the order of the steps. Apply calls SetTexture first, then measures the texture, and returns if w or h is not above zero. For such a texture the widget ends up with the new texture and the rectangle of an earlier sprite. The existing comment describes keeping that rectangle as the way to avoid a division by zero, but the two halves no longer belong together. A texture without pixels is no more a picture than a missing one, so I treat both the same way and decide before I touch the widget.

The simplest fix would be to call ClearTexture whenever there is no sprite, but that goes too far. A widget may have its own texture from the scene while the renderer is still waiting for its first frame, and the Apply call in OnStart would wipe it. Code may also clear the sprite and put another texture on the widget within the same frame, and the next late update would throw that texture away. The component therefore has to know whether the texture on the widget is one that it put there.

The member _shown is the natural place for this. It is a std::string that Apply fills with sprite.name at the end, so it already records what was shown last. The name is a weak record, however. It can be empty, because a Sprite has no name by default, and the widget only exposes a texture, which cannot be compared with a sprite name. Texture::Id() suits better, since it is unique in the process and never reused. I store the id as text, so _shown keeps its type and the class declaration stays as it is. Holding a TexturePtr instead would need a new member, and it would also keep the pixels alive for longer than necessary.

With that record the rule is short. If the sprite has no pixels and _shown is empty, Apply returns and the widget keeps what it has. If _shown is set, Apply compares it with the id of the widget's current texture, clears the texture only when they match, and then empties _shown. Emptying it matters as much as clearing the texture: from then on the widget belongs to whoever sets it, until the renderer has a sprite again.

Take a 40 by 20 rectangle at (50, 10) in a 200 by 100 texture. The present lines give the widget that texture and the rectangle (0.25, 0.7, 0.2, 0.2), and the new lines give exactly the same values, because the formula only moves into a helper. Now the sprite is cleared. Under the present lines the next Apply returns at the first check and the widget still shows those 40 by 20 pixels. Under the new lines _shown matches the id of the widget's texture, so the widget ends with no texture.

Now suppose the renderer switches from that sprite to one whose texture has width 0. At present the widget receives the empty texture and keeps (0.25, 0.7, 0.2, 0.2). With the new order the empty texture never reaches the widget. The earlier texture is recognised by its id and taken off, just as if the sprite had been cleared.

I leave the widget's rectangle alone when the texture goes. Without a texture it crops nothing, and the next usable sprite compares it and sets it again if it differs. When the renderer or the widget itself is missing, Apply still returns without acting, because clearing is a response to what a living renderer says. One limit comes from the widget: a material with a main texture of its own is drawn when the widget has no texture, so such a widget would fall back to that picture. That seems right to me.

The cost per update stays small. Building the id text takes the place of copying the sprite name, and the texture and rectangle are still set only when they differ. The opening comment also has to mention that the picture is taken back, since describing the component only as a copier would no longer be complete.

A test should show a sprite, clear it, run another late update and expect GetTexture() to be null, then set a sprite again and expect its texture and rectangle. A second test should give the widget its own texture with no sprite on the renderer and expect that texture to survive several updates. A third should clear the sprite and set a different texture before the next update, and expect the replacement to stay. An unnamed sprite is worth using in the first test, because a record based on the name would fail there.

@@ -1,8 +1,9 @@
 /*
  * Copies the picture chosen by one component onto the interface widget of the same object, once at
  * start and again in every late update. Sprite2DAnimation2 builds a sprite name from the fields of
- * SpriteChange, while Sprite2DAnimation takes the texture and rectangle of a SpriteRenderer. Both
- * look their components up in OnStart and do nothing while one is missing.
+ * SpriteChange, while Sprite2DAnimation takes the texture and rectangle of a SpriteRenderer, and
+ * takes its texture off the widget again once the renderer has no picture. Both look their
+ * components up in OnStart and do nothing while one is missing.
  */
 #include "activities/magic_forest/sprite_animation.h"
 
@@ -11,6 +12,33 @@
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/serialize/type_registry.h"
+
+namespace {
+
+// Whether the sprite has anything to show: a texture, and one whose size is not empty. UvRectOf
+// divides by that size, so it is only for sprites that pass here.
+bool HasPixels(const engine::Sprite& sprite) {
+  return sprite.texture && sprite.texture->Width() > 0 && sprite.texture->Height() > 0;
+}
+
+// The sprite's rectangle (top-left origin, pixels) as the widget's fractions (bottom-left).
+// For example, a 40 by 20 rectangle at (50, 10) in a 200 by 100 texture becomes (0.25, 0.7, 0.2,
+// 0.2), where 0.7 is 1 - 30 / 100, the lower edge measured from the bottom.
+glm::vec4 UvRectOf(const engine::Sprite& sprite) {
+  const float w = static_cast<float>(sprite.texture->Width());
+  const float h = static_cast<float>(sprite.texture->Height());
+  return glm::vec4(static_cast<float>(sprite.rect.x) / w,
+                   1.0f - static_cast<float>(sprite.rect.y + sprite.rect.w) / h,
+                   static_cast<float>(sprite.rect.z) / w, static_cast<float>(sprite.rect.w) / h);
+}
+
+// The texture's id as text, empty for no texture. Ids are never reused, so equal keys mean the
+// same texture; a sprite's name would not do, as it may be empty.
+std::string TextureKey(const engine::TexturePtr& texture) {
+  return texture ? std::to_string(texture->Id()) : std::string();
+}
+
+}  // namespace
 
 void SpriteChange::RegisterType(engine::TypeRegistry& registry) {
   registry.RegisterComponent<SpriteChange>("SpriteChange")
@@ -62,6 +90,8 @@
   registry.RegisterComponent<Sprite2DAnimation2>("Sprite2DAnimation2");
 }
 
+// _shown is the key of the texture last taken from the renderer. It is empty before the first
+// sprite and after a picture was taken back: the widget's texture is then not this component's.
 void Sprite2DAnimation::OnStart() {
   Component::OnStart();
   _engineSprite = Owner()->GetComponent<engine::SpriteRenderer>();
@@ -77,22 +107,21 @@
 void Sprite2DAnimation::Apply() {
   engine::SpriteRenderer* renderer = _engineSprite.Get();
   engine::UiTexture* widget = _toolkitSprite.Get();
-  if (!renderer || !widget || !renderer->HasSprite()) return;
+  if (!renderer || !widget) return;
   const engine::Sprite& sprite = renderer->GetSprite();
+  // Decided before the widget is touched, so it never pairs a texture with another's rectangle.
+  if (!HasPixels(sprite)) {
+    if (_shown.empty()) return;
+    // A texture that other code has set since the last update stays.
+    if (TextureKey(widget->GetTexture()) == _shown) widget->ClearTexture();
+    _shown.clear();
+    return;
+  }
   const engine::TexturePtr& texture = sprite.texture;
   if (widget->GetTexture() != texture) widget->SetTexture(texture);
-  const float w = static_cast<float>(texture->Width());
-  const float h = static_cast<float>(texture->Height());
-  // An empty texture would mean dividing by zero below; the widget keeps its previous rectangle.
-  if (w <= 0.0f || h <= 0.0f) return;
-  // The sprite's rectangle (top-left origin, pixels) as the widget's fractions (bottom-left).
-  const glm::vec4 rect(static_cast<float>(sprite.rect.x) / w,
-                       1.0f - static_cast<float>(sprite.rect.y + sprite.rect.w) / h,
-                       static_cast<float>(sprite.rect.z) / w, static_cast<float>(sprite.rect.w) / h);
-  // For example, a 40 by 20 rectangle at (50, 10) in a 200 by 100 texture becomes (0.25, 0.7, 0.2,
-  // 0.2), where 0.7 is 1 - 30 / 100, the lower edge measured from the bottom.
+  const glm::vec4 rect = UvRectOf(sprite);
   if (widget->UvRect() != rect) widget->SetUvRect(rect);
-  _shown = sprite.name;
+  _shown = TextureKey(texture);
 }
 
 void Sprite2DAnimation::RegisterType(engine::TypeRegistry& registry) {
